The circuit lookup tests save a family type's settings to switch circuit creation off and to force a tag alignment. They do not cover a type whose circuit creation is switched on, or a drawing type other than the one it starts with. A lookup that ignored those saved choices could pass unnoticed.

Please cover circuits whose family type has been given another drawing type, and finding, updating and connector-driven updates after circuit creation is switched on or off. Circuits that already exist should still be found. The tests should also notice when a setting fails to save.

The helper SetCreateCircuits reads a family type's electrical settings, assigns CreateCircuits and calls Save. It is a fixed recipe for one member. The test that forces a tag alignment repeats the same steps by hand for TagAlignment, with its own local settings object. The header comment describes the saved settings as a way to switch circuit creation off for a type, and that is a fair picture of how narrow their use is.

The consequence is that two choices a user can make are not exercised here. One is the drawing type, CircuitType. The data type produces straight, stored as "1", and an orphan takes "3", but both are starting values. An Update that derived the drawing type from the family type's id, without reading the saved member, would satisfy both checks. The other is switching creation on for a type that starts without it.

There is also a smaller weakness in the helper: it drops the bool that Save returns. The settings header says that Save gives false for an invalid id, a missing format or a value not taken. If a write failed today, the test would go on with the old setting and fail later in a confusing place, or pass for the wrong reason. Checking the result where the save happens gives a direct message.

I want one way to change any single setting. A family of small setters, one per member, would repeat the read and save steps each time. A callback that edits the whole struct would work too, but each call would need a lambda for a single assignment. A pointer to member expresses exactly what varies: which setting, and to what value. So SaveSetting takes the family type, the member and the value, and SetCreateCircuits becomes a thin wrapper that keeps its name and signature.

Reading has the same repetition, so SavedSettings returns the stored settings by value. The undo check on CreateCircuits then becomes one line that still reads the stored settings of kPowerType and still expects true. The tag alignment test likewise saves 13 through SaveSetting, and the comment below it about setting 31 after 13 is saved stays correct.

For the drawing type I save each of the four CircuitType codes on the data type in turn and update a fresh RVCircuitObj over the same object. The order matters. The type starts at straight, so going hidden, squared, curved, straight makes every step differ from the one before it, and a value left from the previous round cannot satisfy the check. With squared saved, GetCircuitType must give 2 and the "Type" parameter must read "2". An implementation that always used the type's starting value would give 1 and "1" and fail.

The same case can say something about tag alignment. The settings header documents a TagAlignment of -1 as each circuit keeping its own, and the existing check notes that no alignment is forced on the data type. I give the object an alignment of 31 before the loop and expect 31 afterwards, with AutoAlignTag still off. That complements the forced value of 13. I do not test what happens when a forced alignment is released again, because nothing I know of defines it.

For find-or-create I reverse both starting choices: power is switched off and the other type is switched on. Asking for the power system must then give null and leave the drawing empty, while asking for the other system must give a new object that refers to it and is reset once. A lookup that kept using the starting choices would do the opposite in both calls, so the pair catches it from either side.

Finding and creating are separate promises, and the switch should govern only creating. The header for the lookups says that the first circuit object of the system is returned, and that the family type matters when there is none. So I place a power circuit by hand while power is off and expect it to be found. I then switch the other type off again and expect the circuit made earlier to be found as well. The final list must hold exactly those two objects, in the order they were made.

For listed updates I place two circuits of one system of the other type. With creation switched on, listing that system must keep both objects and reset each once. Using two objects is deliberate, because the documented behaviour speaks of the circuits of the listed systems, and a drawing copy can bring a second one. An update that stopped at the first match would leave the second with a count of 0 instead of 1.

Once that step is undone, the type must again say that it creates no circuits, so the same call with the same list has to delete both objects. I run the deletion in a second UndoneByItsStep, since UpdateCircuitObjects is documented to work within the caller's undo step. This also shows that both circuits come back. Together the two halves tie the outcome to the saved setting, because nothing else differs between them.

For connectors I use three systems. P1 already has a circuit and its type is switched off, P2 is of the same type and has none, and O1 is of the other type, now switched on. P1's circuit must be reset once and asked to refresh its control points, P2 must get nothing, and O1 must get a circuit that is also asked to refresh. The list therefore holds two circuits, the existing one first. Under the starting settings the second circuit would belong to P2 instead, so the check on its system ID tells the two situations apart.

The connector case changes two settings and creates an object inside a single step, so it is a good place to check undo as well. Afterwards only the existing circuit may remain, power must create circuits again and the other type must not. I read both settings back through SavedSettings, because the document comparison inside UndoneByItsStep reports that something differs but does not name which setting.

The header comment has to change too, since it would otherwise still say that settings are saved only to switch creation off. I mention switching in both directions, the drawing type and the tag alignment. No existing expectation is weakened: the rewritten places keep their checks, and the save result is now checked in addition. The new expectations rest on the documented behaviour of the lookups and the wrapper, and none of them needs a change to the module.

@@ -3,8 +3,9 @@
  * through the fixture and places circuit objects that point at them by system ID. It then calls
  * the find, create and update functions and checks three things: which circuit objects remain,
  * which system each refers to, and how often each was regenerated. Family-type settings are saved
- * to switch circuit creation off for a type. UndoneByItsStep checks that one batch of changes,
- * settings included, is reverted by a single undo.
+ * to switch circuit creation on or off for a type and to choose its drawing type and tag
+ * alignment. UndoneByItsStep checks that one batch of changes, settings included, is reverted by
+ * a single undo.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,23 @@
         const StandIn::ObjectId id = engine.Resolve(object);
         return std::count(engine.Journal().Regenerations().begin(), engine.Journal().Regenerations().end(), id);
     }
-    // The change is saved rather than kept in the local copy, so lookups that read the settings
-    // afterwards see it.
-    void SetCreateCircuits(int32_t familyType, bool create) {
+    // The family type's settings as the document holds them now.
+    ElectricalFamilyTypeSettings SavedSettings(int32_t familyType) {
         ElectricalFamilyTypeSettings settings;
         ReadElectricalFamilyTypeSettings(familyType, settings);
-        settings.CreateCircuits = create;
-        settings.Save();
+        return settings;
+    }
+    // Changes one setting of the family type and leaves the others as they are. The change is
+    // saved rather than kept in the local copy, so lookups that read the settings afterwards see
+    // it.
+    template <class T>
+    void SaveSetting(int32_t familyType, T ElectricalFamilyTypeSettings::*setting, T value) {
+        ElectricalFamilyTypeSettings settings = SavedSettings(familyType);
+        settings.*setting = value;
+        EXPECT_TRUE(settings.Save());
+    }
+    void SetCreateCircuits(int32_t familyType, bool create) {
+        SaveSetting(familyType, &ElectricalFamilyTypeSettings::CreateCircuits, create);
     }
 };
 
@@ -105,10 +116,7 @@
     EXPECT_EQ(circuit.Get(SharedParam::kType), TXString("1"));
     EXPECT_FALSE(circuit.Get(CircuitParam::kAutoAlignTag));  // no alignment forced
 
-    ElectricalFamilyTypeSettings settings;
-    ReadElectricalFamilyTypeSettings(kDataType, settings);
-    settings.TagAlignment = 13;
-    settings.Save();
+    SaveSetting(kDataType, &ElectricalFamilyTypeSettings::TagAlignment, 13);
     // The object's own alignment of 31 is set after the family type's 13 is saved; the update
     // below must replace it with 13 and switch AutoAlignTag on.
     EXPECT_TRUE(circuit.Set(CircuitParam::kTagAlignment, 31));
@@ -124,6 +132,24 @@
     EXPECT_EQ(lost.Update(true), 0);
     EXPECT_FALSE(lost.GetSystem().IsValid());
     EXPECT_EQ(lost.Get(SharedParam::kType), TXString("3"));
+}
+
+// The drawing type is the one saved for the family type, not the one the type starts with. No tag
+// alignment is forced here, so the object keeps its own alignment of 31 throughout.
+TEST_F(CircuitLookupsTest, UpdateFollowsTheDrawingTypeSavedForTheFamilyType) {
+    const RVHandle object = PlaceCircuitObject(AddCircuit(kDataType, "D1"));
+    EXPECT_TRUE(RVCircuitObj(object).Set(CircuitParam::kTagAlignment, 31));
+    // Data starts as straight, so each type differs from the one before it.
+    for (const int32_t type :
+         {CircuitType::kHidden, CircuitType::kSquared, CircuitType::kCurved, CircuitType::kStraight}) {
+        SaveSetting(kDataType, &ElectricalFamilyTypeSettings::CircuitType, type);
+        RVCircuitObj circuit(object);
+        EXPECT_EQ(circuit.Update(false), 0);
+        EXPECT_EQ(circuit.GetCircuitType(), type);
+        EXPECT_EQ(circuit.Get(SharedParam::kType), TXString::FromInteger(type));
+    }
+    EXPECT_FALSE(RVCircuitObj(object).GetAutoAlignTag());
+    EXPECT_EQ(RVCircuitObj(object).Get(CircuitParam::kTagAlignment), 31);
 }
 
 // Update(true) draws with the active layer switched to plan and restores the layer's projection of
@@ -183,6 +209,28 @@
     EXPECT_EQ(GetAllCircuitObjects().size(), 2u);
 }
 
+// The saved setting decides whether a missing circuit is made: power is switched off and other
+// switched on, the reverse of how they start. A circuit that exists is found either way.
+TEST_F(CircuitLookupsTest, TheSavedSettingDecidesCreatingButNotFinding) {
+    const int32_t power = AddCircuit(kPowerType, "P1");
+    const int32_t other = AddCircuit(kOtherType, "O1");
+    SetCreateCircuits(kPowerType, false);
+    SetCreateCircuits(kOtherType, true);
+    EXPECT_EQ(FindOrCreateCircuitObject(kPowerType, power), nullptr);
+    EXPECT_TRUE(GetAllCircuitObjects().empty());
+
+    const RVHandle made = FindOrCreateCircuitObject(kOtherType, other);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RVCircuitObj(made).GetSystemID(), other);
+    EXPECT_EQ(Resets(made), 1u);
+
+    const RVHandle placed = PlaceCircuitObject(power);
+    EXPECT_EQ(FindOrCreateCircuitObject(kPowerType, power), placed);
+    SetCreateCircuits(kOtherType, false);
+    EXPECT_EQ(FindOrCreateCircuitObject(kOtherType, other), made);
+    EXPECT_EQ(GetAllCircuitObjects(), (std::vector<RVHandle>{made, placed}));
+}
+
 // After NewDocument the fixture's DefineCircuitType call no longer applies, so creating an object
 // here shows the module supplies the circuit definition itself.
 TEST_F(CircuitLookupsTest, ANewDocumentTakesTheCircuitDefinitionTheModuleDeclares) {
@@ -225,9 +273,30 @@
         EXPECT_EQ(Resets(orphan), 0u);
     }));
     EXPECT_EQ(GetAllCircuitObjects().size(), 4u);
-    ElectricalFamilyTypeSettings settings;
-    ReadElectricalFamilyTypeSettings(kPowerType, settings);
-    EXPECT_TRUE(settings.CreateCircuits);
+    EXPECT_TRUE(SavedSettings(kPowerType).CreateCircuits);
+}
+
+// Two circuits of one system of the other type: while the type is switched on, listing the system
+// resets both. Once that step is undone, the same call deletes both.
+TEST_F(CircuitLookupsTest, ListedCircuitsStayOnlyWhileTheirTypeIsSwitchedOn) {
+    const int32_t o1 = AddCircuit(kOtherType, "O1");
+    const RVHandle first = PlaceCircuitObject(o1);
+    const RVHandle copy = PlaceCircuitObject(o1);
+
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] {
+        SetCreateCircuits(kOtherType, true);
+        UpdateCircuitObjects({o1});
+        EXPECT_EQ(GetAllCircuitObjects(), (std::vector<RVHandle>{first, copy}));
+        EXPECT_EQ(Resets(first), 1u);
+        EXPECT_EQ(Resets(copy), 1u);
+    }));
+    EXPECT_FALSE(SavedSettings(kOtherType).CreateCircuits);
+
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] {
+        UpdateCircuitObjects({o1});
+        EXPECT_TRUE(GetAllCircuitObjects().empty());
+    }));
+    EXPECT_EQ(GetAllCircuitObjects().size(), 2u);
 }
 
 // P1 is named three times but its circuit is reset once. The other type gets no circuit, as in the
@@ -256,3 +325,28 @@
     EXPECT_FALSE(RVCircuitObj(existing).GetRefreshControlPoints());
     EXPECT_EQ(gSDK->GetLayerProjection(gSDK->GetActiveLayer()), 3);
 }
+
+// With power switched off and other switched on, P1's existing circuit is still reset, P2 gets no
+// circuit and O1 gets one. One undo takes back the new circuit and both settings.
+TEST_F(CircuitLookupsTest, ConnectorsMakeCircuitsWhereTheSavedSettingSaysSo) {
+    const int32_t p1 = AddCircuit(kPowerType, "P1"), p2 = AddCircuit(kPowerType, "P2"),
+                  o1 = AddCircuit(kOtherType, "O1");
+    const RVHandle existing = PlaceCircuitObject(p1);
+
+    EXPECT_TRUE(UndoneByItsStep(engine, [&] {
+        SetCreateCircuits(kPowerType, false);
+        SetCreateCircuits(kOtherType, true);
+        EXPECT_TRUE(UpdateCircuitsOfConnectors(
+            {Connector(kPowerType, p1), Connector(kPowerType, p2), Connector(kOtherType, o1)}));
+        EXPECT_EQ(Resets(existing), 1u);
+        EXPECT_TRUE(RVCircuitObj(existing).GetRefreshControlPoints());
+        const auto circuits = GetAllCircuitObjects();
+        ASSERT_EQ(circuits.size(), 2u);  // O1 got its circuit, P2 none
+        EXPECT_EQ(circuits[0], existing);
+        EXPECT_EQ(RVCircuitObj(circuits[1]).GetSystemID(), o1);
+        EXPECT_TRUE(RVCircuitObj(circuits[1]).GetRefreshControlPoints());
+    }));
+    EXPECT_EQ(GetAllCircuitObjects(), std::vector<RVHandle>{existing});
+    EXPECT_TRUE(SavedSettings(kPowerType).CreateCircuits);
+    EXPECT_FALSE(SavedSettings(kOtherType).CreateCircuits);
+}
